Most comparison cases that end without errors check only one or two of the counts in `Riscontro`. A command that is also counted under a second heading, or not counted as confirmed, would therefore pass unnoticed, although these counts are what the reliability run reports. The cases for a plain success, an explained refusal, a lost server and a line without a row should fix the complete set of counts. Commands that follow each other, a repeated suspension and several server losses need cases too. The lock cases should state how overlaps are classified, and show that two lists are counted apart.

The comparison returns a `Riscontro`, which holds nine counters besides its list of errors. The cases that expect no errors read very little of it. The plain success case checks that `errori` is empty and that `inOrdine` is 1. The refusal case checks `errori` and `detti`, and the case with the deleted movement checks `errori` alone. The remaining counters can hold any value without a failure.

A concrete value shows the gap. Suppose `Confronta` returned `inOrdine` 1 and also `detti` 1 for the single suspension that runs from 10 to 20 with its transaction at 15. The present expectations accept that result, because they read only `errori` and `inOrdine`. With the new expectation, `confermati` and `inOrdine` must be 1 and the other seven counters must be 0, so the wrong `detti` fails the case.

I could write nine `EXPECT_EQ` lines in each case, but the zeros would bury the numbers that matter. I prefer a matcher, `ContaCome`, that takes an expected `Riscontro`. Its counters already default to zero, so a case assigns only what it expects, and every counter it leaves out is required to be zero. Because the counters are assigned by name, nobody can swap two of them, which would be easy with a row of `std::size_t` arguments.

The matcher is built from `AllOf` and named `Field` matchers, both from the gmock library that these tests already use. A failure should then name the field that differs. A plain comparison of two structures would need an equality operator that `Riscontro` does not declare, and that header is not the place to change for the sake of a test. The matcher also requires `errori` to be empty, whatever the expected object holds, so it fits only cases in which nothing is wrong. Cases that look for an error keep their own checks.

The expected numbers follow from the comments on `Riscontro`. `perduti` is described as a part of `detti`, and `ignoti` as the part of those whose message does not know whether the change was kept. For the lost server case I therefore expect `detti` 1 and `perduti` 1 with either message, and `ignoti` 1 only for `NonSiSa`. Today that case does not look at `detti` at all, so the nesting is documented but unchecked there.

The same case passes one loss at a time. I add two lists of losses. In the first, the loss from 5 to 9 misses the window of 10 to 20 and the loss from 15 to 16 meets it. In the second, the losses from 12 to 13 and from 15 to 16 both lie inside. `Confronta` promises that being at work during one of the losses is enough, so the first list must give the same counts as the single loss. The second list must do so too, because the counters count commands and not losses: an implementation that added one per loss would give `perduti` 2 and fail.

For the refusal explained by another terminal, the expected object has `confermati` 1 and `inOrdine` 1 for T02.1, and `detti` 1 for T01.1. The deleted movement has the same shape: one command deletes M7 and the other says that it is gone. Both cases now show that the terminal that succeeded is still counted while the refused one is being explained. `perduti` must stay 0 in both, since no loss is passed.

The line that finds its row taken already checks `senzaEffetto` and `lineePerse`. With the full set, the suspension that took the row must also appear as the one confirmed command in order.

Two situations deserve cases of their own. The first is a pair of commands that change the same row one after the other. T01.1 moves the date at 15 and ends at 20, and T02.1 starts at 22 and suspends the item at 26. The row goes from `Attiva` to `Spostata` and then to a row with both changes. The suspension names the customer and the item and carries no date, so it should keep the moved date. Both commands are then in order, and `sovrapposti` must be 0. This is the counterpart of the overlap case, where the second command starts before the first one's transaction.

The second situation is a suspension of an item that is already suspended. T02.1 starts at 22, finds `Sospesa` in place and leaves no transaction. `Modello` counts a row that would be written as it is as not changed, and `Confronta` demands a transaction only where something was left to change. The command must therefore count in `senzaEffetto` and must not be reported as lost. Its request has no content lines, so `lineePerse` stays 0, which separates it from the case with the taken row.

The row with both changes is written out today as a local `entrambi` in the two overlap cases, and the new sequence would need a third copy. I move it to the file's constants as `SospesaESpostata`, beside the three rows that it combines, and extend their comment. The string itself stays the same, so both overlap cases still compare the same row.

In the overlap case I keep separate expectations instead of the full matcher. I add `confermati` 2 and `senzaEffetto` 0, which follow directly from both commands having a transaction that changes the row. How a line is to be counted when its row was read before another commit is a different question from the one that this case asks, so I do not settle it here in passing.

The lock counts have the same weakness. With A from 10 to 20, B from 15 to 60 and C from 40 to 50, the case checks `insieme` 2, `perRilascio` 1 and no unexplained pair. It does not say that the other pair is explained by the interval, nor that at most two commands hold the lock together. I add `perIntervallo` 1 and `massimo` 2. In the unexplained case I add `insieme` 1 and zero for both explanations, so that a pair cannot be reported as unexplained and explained at once.

`ContaBlocchi` returns one count per lock file, yet `Blocca` writes `VBX` into every operation, so no case built with it can involve two lists. A last parameter that defaults to `VBX` leaves the existing calls as they are. The new case reuses the times of the unexplained pair but puts B on `VBY`. On one list those times give the pair "A B"; on two lists each lock must have `presi` 1, `massimo` 1, `insieme` 0 and no unexplained pair. An implementation that mixed the lists would fail here.

@@ -9,17 +9,20 @@
 namespace lumoscad::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// The three rows of item E10 differ only in the fifth field, N or S, and the sixth, a date:
-// Sospesa is Attiva with S, and Spostata is Attiva with the date 2026-04-15, the date that
-// Sposta's content asks for.
+// The four rows of item E10 differ only in the fifth field, N or S, and the sixth, a date:
+// Sospesa is Attiva with S, Spostata is Attiva with the date 2026-04-15, the date that Sposta's
+// content asks for, and SospesaESpostata has both changes.
 constexpr const char* Attiva = "1|1|101|C|N|2026-03-02|2026-03-02|1|2|-|O";
 constexpr const char* Sospesa = "1|1|101|C|S|2026-03-02|2026-03-02|1|2|-|O";
 constexpr const char* Spostata = "1|1|101|C|N|2026-04-15|2026-03-02|1|2|-|O";
+constexpr const char* SospesaESpostata = "1|1|101|C|S|2026-04-15|2026-03-02|1|2|-|O";
 
 /// Item 1 of customer 20100001, with one instalment.
 const Stato Iniziale{{"E10", Attiva}, {"M1", "N|F|1|2026"}, {"R100", ""}};
@@ -80,12 +83,52 @@
   return stato;
 }
 
+// Matches a comparison without errors whose counts are all those of atteso: a case sets the counts
+// that it expects, and the ones that it leaves alone must be zero.
+testing::Matcher<const Riscontro&> ContaCome(const Riscontro& atteso) {
+  return AllOf(Field("errori", &Riscontro::errori, IsEmpty()),
+               Field("confermati", &Riscontro::confermati, atteso.confermati),
+               Field("inOrdine", &Riscontro::inOrdine, atteso.inOrdine),
+               Field("sovrapposti", &Riscontro::sovrapposti, atteso.sovrapposti),
+               Field("senzaEffetto", &Riscontro::senzaEffetto, atteso.senzaEffetto),
+               Field("lineePerse", &Riscontro::lineePerse, atteso.lineePerse),
+               Field("detti", &Riscontro::detti, atteso.detti),
+               Field("perduti", &Riscontro::perduti, atteso.perduti),
+               Field("ignoti", &Riscontro::ignoti, atteso.ignoti),
+               Field("ignotiTenuti", &Riscontro::ignotiTenuti, atteso.ignotiTenuti));
+}
+
 TEST(Reconciliation, ACommandWithItsTransactionIsInOrder) {
   // The transaction at second 15 falls inside the command's window of 10 to 20 and makes exactly
   // the change asked for.
-  const auto riscontro = Prova(Con(Sospesa), {{"T01.1", 15, {{"E10", Attiva, Sospesa}}}}, {Sospende("T01.1", 10, 20)});
-  EXPECT_THAT(riscontro.errori, IsEmpty());
-  EXPECT_EQ(riscontro.inOrdine, 1U);
+  Riscontro atteso;
+  atteso.confermati = 1;
+  atteso.inOrdine = 1;
+  EXPECT_THAT(Prova(Con(Sospesa), {{"T01.1", 15, {{"E10", Attiva, Sospesa}}}}, {Sospende("T01.1", 10, 20)}),
+              ContaCome(atteso));
+}
+
+// T02.1 starts at 22, after T01.1 moved the date at 15 and ended at 20, so it suspends the row as
+// T01.1 left it, and the two are no overlap.
+TEST(Reconciliation, CommandsThatFollowEachOtherAreEachInOrder) {
+  const std::vector<Conferma> conferme{{"T01.1", 15, {{"E10", Attiva, Spostata}}},
+                                       {"T02.1", 26, {{"E10", Spostata, SospesaESpostata}}}};
+  Riscontro atteso;
+  atteso.confermati = 2;
+  atteso.inOrdine = 2;
+  EXPECT_THAT(Prova(Con(SospesaESpostata), conferme, {Sposta("T01.1", 10, 20), Sospende("T02.1", 22, 30)}),
+              ContaCome(atteso));
+}
+
+// T02.1 finds the item suspended already: it has no transaction, and yet it is not lost.
+TEST(Reconciliation, ASuspensionOfASuspendedItemIsWithoutEffect) {
+  Riscontro atteso;
+  atteso.confermati = 1;
+  atteso.inOrdine = 1;
+  atteso.senzaEffetto = 1;
+  EXPECT_THAT(Prova(Con(Sospesa), {{"T01.1", 15, {{"E10", Attiva, Sospesa}}}},
+                    {Sospende("T01.1", 10, 20), Sospende("T02.1", 22, 30)}),
+              ContaCome(atteso));
 }
 
 TEST(Reconciliation, ALostCommandIsFound) {
@@ -141,9 +184,11 @@
   const Eseguito altro = Sospende("T02.1", 12, 20);
   EXPECT_THAT(Prova(Con(Sospesa), altrui, {fallito, altro}).errori, ElementsAre(HasSubstr("in silence")));
   fallito.box = {"La riga è stata modificata o eliminata da un altro terminale: la modifica non è stata registrata."};
-  const auto riscontro = Prova(Con(Sospesa), altrui, {fallito, altro});
-  EXPECT_THAT(riscontro.errori, IsEmpty());
-  EXPECT_EQ(riscontro.detti, 1U);
+  Riscontro atteso;
+  atteso.confermati = 1;
+  atteso.inOrdine = 1;
+  atteso.detti = 1;
+  EXPECT_THAT(Prova(Con(Sospesa), altrui, {fallito, altro}), ContaCome(atteso));
 }
 
 // With no other command and the row unchanged, each of the three messages is reported as having no
@@ -172,7 +217,11 @@
   // The time is scaled by hand here, because Confronta is called directly and not through Prova.
   const std::vector<Conferma> tolto{{"T02.1", 5 * Secondo, {{"M7", "X|A|7|2006", std::nullopt}}}};
   const Eseguito altro = Comando("T02.1", 4, 6, {"01", "EXTRADEL", "A", "2006", "7", ""});
-  EXPECT_THAT(Confronta(Modello({1, 0, 0, 0, 0}, conExtra), conExtra, {}, tolto, {altro, fallito}).errori, IsEmpty());
+  Riscontro atteso;
+  atteso.confermati = 1;
+  atteso.inOrdine = 1;
+  atteso.detti = 1;
+  EXPECT_THAT(Confronta(Modello({1, 0, 0, 0, 0}, conExtra), conExtra, {}, tolto, {altro, fallito}), ContaCome(atteso));
 }
 
 // Two messages after the host accepted: one says the database kept nothing, the other that nobody
@@ -191,10 +240,14 @@
 // counts as ignoto; losses at 5 to 9 or 21 to 30 miss the window and excuse nothing.
 TEST(Reconciliation, ALostServerIsACauseForWhoWasAtWorkThen) {
   for (const char* box : {NienteTenuto, NonSiSa}) {
-    const auto riscontro = Prova(Iniziale, {}, {Fallito(box)}, {{15, 16}});
-    EXPECT_THAT(riscontro.errori, IsEmpty()) << box;
-    EXPECT_EQ(riscontro.perduti, 1U);
-    EXPECT_EQ(riscontro.ignoti, box == NonSiSa ? 1U : 0U);
+    Riscontro atteso;
+    atteso.detti = 1;
+    atteso.perduti = 1;
+    atteso.ignoti = box == NonSiSa ? 1U : 0U;
+    EXPECT_THAT(Prova(Iniziale, {}, {Fallito(box)}, {{15, 16}}), ContaCome(atteso)) << box;
+    // Of several losses one inside the window is enough, and two inside it still count the command once.
+    EXPECT_THAT(Prova(Iniziale, {}, {Fallito(box)}, {{5, 9}, {15, 16}}), ContaCome(atteso)) << box;
+    EXPECT_THAT(Prova(Iniziale, {}, {Fallito(box)}, {{12, 13}, {15, 16}}), ContaCome(atteso)) << box;
     for (const Caduta& altra : {Caduta{5, 9}, Caduta{21, 30}}) {
       EXPECT_THAT(Prova(Iniziale, {}, {Fallito(box)}, {altra}).errori, ElementsAre(HasSubstr("without a cause")));
     }
@@ -224,33 +277,36 @@
 // and counts as without effect, with one line lost.
 TEST(Reconciliation, ALineThatFindsItsRowTakenIsCounted) {
   // The item is suspended before the date's change comes to the database.
-  const auto riscontro = Prova(Con(Sospesa), {{"T01.1", 15, {{"E10", Attiva, Sospesa}}}},
-                               {Sospende("T01.1", 10, 20), Sposta("T02.1", 17, 30)});
-  EXPECT_THAT(riscontro.errori, IsEmpty());
-  EXPECT_EQ(riscontro.senzaEffetto, 1U);
-  EXPECT_EQ(riscontro.lineePerse, 1U);
+  Riscontro atteso;
+  atteso.confermati = 1;
+  atteso.inOrdine = 1;
+  atteso.senzaEffetto = 1;
+  atteso.lineePerse = 1;
+  EXPECT_THAT(Prova(Con(Sospesa), {{"T01.1", 15, {{"E10", Attiva, Sospesa}}}},
+                    {Sospende("T01.1", 10, 20), Sposta("T02.1", 17, 30)}),
+              ContaCome(atteso));
 }
 
 // Sposta starts at 12, before T01.1's transaction at 15, and commits at 16, so its row carries
 // both changes and counts as an overlap.
 TEST(Reconciliation, ARowReadBeforeAnothersCommitIsAnOverlap) {
   // The date's change selects the row while it is active and writes it once it is suspended.
-  const char* entrambi = "1|1|101|C|S|2026-04-15|2026-03-02|1|2|-|O";
   const std::vector<Conferma> conferme{{"T01.1", 15, {{"E10", Attiva, Sospesa}}},
-                                       {"T02.1", 16, {{"E10", Sospesa, entrambi}}}};
-  const auto riscontro = Prova(Con(entrambi), conferme, {Sospende("T01.1", 10, 20), Sposta("T02.1", 12, 30)});
+                                       {"T02.1", 16, {{"E10", Sospesa, SospesaESpostata}}}};
+  const auto riscontro = Prova(Con(SospesaESpostata), conferme, {Sospende("T01.1", 10, 20), Sposta("T02.1", 12, 30)});
   EXPECT_THAT(riscontro.errori, IsEmpty());
+  EXPECT_EQ(riscontro.confermati, 2U);
   EXPECT_EQ(riscontro.inOrdine, 1U);
   EXPECT_EQ(riscontro.sovrapposti, 1U);
+  EXPECT_EQ(riscontro.senzaEffetto, 0U);
 }
 
 // Here T02.1 starts at 22, after T01.1's transaction at 15 and its end at 20, so the two do not
 // meet in time and the combined row is blamed on T02.1.
 TEST(Reconciliation, AnOverlapMustBeOneInTime) {
-  const char* entrambi = "1|1|101|C|S|2026-04-15|2026-03-02|1|2|-|O";
   const std::vector<Conferma> conferme{{"T01.1", 15, {{"E10", Attiva, Sospesa}}},
-                                       {"T02.1", 26, {{"E10", Sospesa, entrambi}}}};
-  EXPECT_THAT(Prova(Con(entrambi), conferme, {Sospende("T01.1", 10, 20), Sposta("T02.1", 22, 30)}).errori,
+                                       {"T02.1", 26, {{"E10", Sospesa, SospesaESpostata}}}};
+  EXPECT_THAT(Prova(Con(SospesaESpostata), conferme, {Sospende("T01.1", 10, 20), Sposta("T02.1", 22, 30)}).errori,
               ElementsAre(HasSubstr("T02.1 changed what it does not ask for")));
 }
 
@@ -288,14 +344,15 @@
       << "a row that the second line had to carry along";
 }
 
-// Three operations on the lock VBX: read at letto, locked from letto + 2 until dentro, released at
-// fuori; these times are not scaled.
-Eseguito Blocca(const std::string& nome, Istante letto, Istante dentro, Istante fuori) {
+// Three operations on one lock, VBX unless the case names another: read at letto, locked from
+// letto + 2 until dentro, released at fuori; these times are not scaled.
+Eseguito Blocca(const std::string& nome, Istante letto, Istante dentro, Istante fuori,
+                const std::string& blocco = "VBX") {
   Eseguito comando;
   comando.nome = nome;
-  comando.operazioni = {{"LETTO", "VBX", letto, letto + 1, false},
-                        {"BLOCCATO", "VBX", letto + 2, dentro, true},
-                        {"SBLOCCATO", "VBX", fuori, fuori + 1, true}};
+  comando.operazioni = {{"LETTO", blocco, letto, letto + 1, false},
+                        {"BLOCCATO", blocco, letto + 2, dentro, true},
+                        {"SBLOCCATO", blocco, fuori, fuori + 1, true}};
   return comando;
 }
 
@@ -320,7 +377,9 @@
   // Two overlaps, none unexplained, and one of them is explained by a release.
   const auto conto = ContaBlocchi({Blocca("A", 0, 10, 20), Blocca("B", 5, 15, 60), Blocca("C", 30, 40, 50)}).at("VBX");
   EXPECT_EQ(conto.insieme, 2U);
+  EXPECT_EQ(conto.perIntervallo, 1U);
   EXPECT_EQ(conto.perRilascio, 1U);
+  EXPECT_EQ(conto.massimo, 2U);
   EXPECT_THAT(conto.inspiegati, IsEmpty());
 }
 
@@ -328,7 +387,22 @@
   // B reads at 20, when A's lock has stood since 10 and lasts until 60, so the overlap is
   // unexplained and reported as "A B".
   const auto conto = ContaBlocchi({Blocca("A", 0, 10, 60), Blocca("B", 20, 30, 50)}).at("VBX");
+  EXPECT_EQ(conto.insieme, 1U);
+  EXPECT_EQ(conto.perIntervallo, 0U);
+  EXPECT_EQ(conto.perRilascio, 0U);
   EXPECT_THAT(conto.inspiegati, ElementsAre("A B"));
+}
+
+TEST(Locks, TheLocksOfTwoListsAreCountedApart) {
+  // On one list these times make an unexplained overlap; on two lists each lock has one holder.
+  const auto conti = ContaBlocchi({Blocca("A", 0, 10, 60), Blocca("B", 20, 30, 50, "VBY")});
+  for (const char* blocco : {"VBX", "VBY"}) {
+    const auto& conto = conti.at(blocco);
+    EXPECT_EQ(conto.presi, 1U) << blocco;
+    EXPECT_EQ(conto.insieme, 0U) << blocco;
+    EXPECT_EQ(conto.massimo, 1U) << blocco;
+    EXPECT_THAT(conto.inspiegati, IsEmpty()) << blocco;
+  }
 }
 
 } // namespace
